The shape tests accept wrong outlines. The test for an ellipse cut by the surface edge probes a single pixel of the top edge and never cuts the shape at the left or right edge. The null-brush polygon case only counts its red pixels. An outline drawn along a cut, or in the wrong place, should fail these tests, with the top, left and right cuts covered.

The ellipse test draws a box of `{0, -20, 40, 20}` and claims that no outline appears where the surface cuts the shape. Its evidence on row 0 is one probe, at (20, 0). The other two probes, at (20, 19) and (20, 20), concern the bottom of the ellipse. The null-brush polygon case has a similar weakness: it compares the number of red pixels with 32 and says nothing about where they are. Both checks can therefore pass on a picture that contradicts what they are meant to prove.

Two inputs show this. If row 0 of the ellipse were red from x 1 to 19 and blue from x 20 to 38, the probe at (20, 0) would still read `kBlue` and the test would pass. When the whole row is compared, x 1 fails at once. For the polygon, an outline shifted one pixel to the right still has 32 red pixels, so the count accepts it. Compared with the frame between `{2, 2, 11, 11}` and `{3, 3, 10, 10}`, the shifted outline fails, because column 2 is no longer red and column 11 is.

The expected row 0 follows from the centre rule in `platform/raster.h`. The ellipse is centred at (19.5, -0.5) with radius 20, so its row 0 runs from x 0 to 39. A one-pixel outline takes the pixels that have a 4-neighbour outside the shape, which on this row are only the two ends. The row above the surface is just as wide, so it must not turn row 0 into outline. I keep the probes at (20, 19) and (20, 20), since they still pin the real bottom outline and the white below it.

The side cuts deserve their own cases, because there the missing neighbour is a column and not a row. I use boxes 40 wide and 20 high, centred on the left and right surface edges. With `{-20, 5, 20, 25}`, column 0 belongs to the ellipse on rows 5 to 24. Rows 5 and 24 are true outline, and rows 6 to 23 must be brush. The box `{20, 5, 60, 25}` gives the same result on column 39 by symmetry. Clearing before each shape keeps an earlier ellipse from supplying the expected colours, and the case name in the message tells which side fails.

I considered comparing the whole visible ellipse with a computed pixel set, but that would repeat the rasteriser's arithmetic inside the test. Checking the cut row and columns states the property directly and stays readable. For the polygon the full set is cheap, because `PixelsIn` and `Without` express the frame exactly, and it also implies the old count: 81 minus 49 is 32. The check that no blue appears stays beside it, so the null brush is still covered.

@@ -286,10 +286,33 @@
     PenAndBrush(kRed, kBlue);
     // Only rows 0 to 19 of the box fall on the surface.
     dc.Ellipse({0, -20, 40, 20}); // lower half visible
-    // The top surface edge cuts the shape, and brush, not an outline, shows there.
-    EXPECT_EQ(At(Image(), 20, 0), kBlue);
+    // The top surface edge cuts the shape, and brush, not an outline, shows there: the outline
+    // meets row 0 only at the shape's own ends, x 0 and 39.
+    for (int x = 0; x < kWidth; ++x) {
+        const bool pen = x == 0 || x == kWidth - 1;
+        EXPECT_EQ(At(Image(), x, 0), pen ? kRed : kBlue) << "top " << x;
+    }
     EXPECT_EQ(At(Image(), 20, 19), kRed);
     EXPECT_EQ(At(Image(), 20, 20), kWhite);
+
+    struct Case {
+        const char* name;
+        Rect box;
+        int column; // the surface column along the cut
+    };
+    // Each box is centred on a side edge, so the cut runs through the shape's full height.
+    const Case sides[] = {
+        {"left", {-20, 5, 20, 25}, 0},
+        {"right", {20, 5, 60, 25}, kWidth - 1},
+    };
+    for (const auto& c : sides) {
+        Clear();
+        dc.Ellipse(c.box);
+        for (int y = c.box.top; y < c.box.bottom; ++y) {
+            const bool pen = y == c.box.top || y == c.box.bottom - 1;
+            EXPECT_EQ(At(Image(), c.column, y), pen ? kRed : kBlue) << c.name << " " << y;
+        }
+    }
 }
 
 TEST_F(QtShapesTest, PolygonFillsByCentresAndOutlinesEveryEdge) {
@@ -335,7 +358,9 @@
     dc.SelectBrush({kBlue, true});
     dc.Polygon(square);
     EXPECT_TRUE(PixelsOf(Image(), kBlue).empty()) << "null brush";
-    EXPECT_EQ(PixelsOf(Image(), kRed).size(), 32u);
+    // The frame is 9 × 9 − 7 × 7 = 32 pixels, each in its place.
+    EXPECT_EQ(PixelsOf(Image(), kRed), Without(PixelsIn({2, 2, 11, 11}), interior))
+        << "null brush: the outline is the same";
 }
 
 TEST_F(QtShapesTest, PolygonUsesTheAlternateRule) {
